The two mail dialog tests each spell out the same sequence: schedule an action on the dialog, type an address, close the dialog, then send the mail command. The action is written before the command that triggers it, so the cases are hard to read and easy to get out of order. Each test should state only the address typed and whether the dialog is accepted or cancelled, with its present checks kept.

Both tests schedule a callback with `whenMailDialogShows` and then call `f.OnCommand(ID_SEND_MAIL)`. The callback has to be scheduled first, probably because the command runs the dialog modally and does not return until it closes. That ordering is a fact about driving the dialog, not about what either test wants to prove, yet both bodies carry it. They also both type into `dialog.field()`, and they differ only in the address and in `accept` versus `reject`. The confirming test additionally checks the address that the dialog offers.

I make the whole interaction one fixture helper, `answerMailDialog`. It schedules the callback, sends the command, and returns the address that the dialog held before anything was typed. The closing step is a pointer to a `QDialog` member, so the call sites read `&QDialog::accept` or `&QDialog::reject`. `MailDialog` overrides `accept`, and because that function is virtual, calling it through the pointer still reaches the override and its check of the address. `done()` with a result code would look simpler, but it would bypass that override. Keeping the `std::function` parameter and only moving the command inside would leave the typing duplicated, so I drop it, and the `<functional>` include goes with it. The helper names `std::string` in its signature, so I include `<string>` directly.

In the confirming test, the present callback compares `dialog.address()` with `DefaultMailAddress()`, types `https://webmail.example.net/` and accepts. With the helper, the same text is typed and accepted, and the returned value is compared with `DefaultMailAddress()` in the test body. The checks that follow still expect `catcher.opened` to hold that one address and `MailUrl()` to equal it. In the cancelling test, `https://elsewhere.example.net/` is typed and rejected as before, and `catcher.opened` must still be empty. That test makes no claim about the offered address today, so it ignores the return value.

The lambda now captures by reference, which needs some care. While the command is running the dialog, the helper's locals are alive, so writing `offered` is safe. If the command returned without opening a dialog, the timer would fire later, after those locals are gone. In that case `activeModalWidget()` should give no `MailDialog`, and `ASSERT_NE` leaves the lambda before it touches any captured variable. The confirming test would then also fail on the empty returned string, so a missing dialog shows up in the test body too. A different modal widget would still be left open, exactly as it is with the present helper.

No new case is needed, because the two existing tests exercise both ways of closing. What they must keep pinning down is the offered default, the one opened address after accepting, and the unchanged address with nothing opened after cancelling. The offered address has to be read before `setText`, otherwise the comparison with the default would see the typed text instead.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace vestrel {
 namespace {
@@ -48,14 +48,22 @@
         MainFrameTest::TearDown();
     }
 
-    // Runs `act` on the mail dialog once it is shown by the next command.
-    static void whenMailDialogShows(std::function<void(output::MailDialog&)> act)
+    // Sends the mail command, types `address` into its dialog and closes it with `finish`
+    // (QDialog::accept or QDialog::reject). Returns the address the dialog offered.
+    static std::string answerMailDialog(CMainFrame& f, const char* address,
+                                        void (QDialog::*finish)())
     {
-        QTimer::singleShot(0, [act] {
+        std::string offered;
+        // The command returns once the dialog is closed, so the answer is scheduled first.
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<output::MailDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            offered = dialog->address();
+            dialog->field()->setText(address);
+            (dialog->*finish)();
         });
+        f.OnCommand(ID_SEND_MAIL);
+        return offered;
     }
 
     UrlCatcher catcher;
@@ -65,12 +73,8 @@
 {
     CMainFrame& f = make(false);
     EXPECT_EQ(f.document().MailUrl(), DefaultMailAddress());
-    whenMailDialogShows([](output::MailDialog& dialog) {
-        EXPECT_EQ(dialog.address(), DefaultMailAddress());
-        dialog.field()->setText("https://webmail.example.net/");
-        dialog.accept();
-    });
-    f.OnCommand(ID_SEND_MAIL);
+    EXPECT_EQ(answerMailDialog(f, "https://webmail.example.net/", &QDialog::accept),
+              DefaultMailAddress());
     EXPECT_EQ(catcher.opened, std::vector<std::string>{"https://webmail.example.net/"});
     EXPECT_EQ(f.document().MailUrl(), "https://webmail.example.net/");
 
@@ -85,11 +89,7 @@
 {
     CMainFrame& f = make(false);
     const std::string before = f.document().MailUrl();
-    whenMailDialogShows([](output::MailDialog& dialog) {
-        dialog.field()->setText("https://elsewhere.example.net/");
-        dialog.reject();
-    });
-    f.OnCommand(ID_SEND_MAIL);
+    answerMailDialog(f, "https://elsewhere.example.net/", &QDialog::reject);
     EXPECT_TRUE(catcher.opened.empty());
     EXPECT_EQ(f.document().MailUrl(), before);
     EXPECT_TRUE(prompter.shown().empty());
